In the profile benchmark, the pointer's path is hard to follow. One drag is spread over two conditionals that each split at step 100, and the round length of 200 steps is repeated in the loop, the arithmetic and the heading. Changing the length in one place silently skews the path or the heading. State both once, and keep the measured positions and printed text as they are.

Each round drags the pointer up from near the map's bottom-left corner and then along the top to the right. The loop expresses this as two separate ternaries, one for sx1 and one for sy1, and both test step < 100. To see where the pointer is during the first half, I have to pair the first branch of one with the first branch of the other. The round length has the same problem: 200 is the loop bound and the divisor in both x expressions, its half appears as 100 in the two tests, the offset and the y divisor, and the heading has "200 steps" written into its text. If someone raises only the loop bound to 400, the x position in the second half runs past the map's right edge, and the heading still claims 200.

I put the round length into one constant, kSteps, and the path into one function, pointerAt, which returns the client pixel as a QPoint. There is then a single test for which half the step is in, and each half gives its x and y together. The function derives the half from kSteps, so the test, the offset and the divisors cannot drift apart. The heading prints kSteps through a %d. A constant alone would remove the repeated number but leave the doubled condition, which is the harder part to read. I also considered moving the whole timed body into a function, but it touches the pane, the plot image, the sample count and the list of times, so it would need a long parameter list for little gain.

The benchmark must keep measuring the same work, so the integer arithmetic has to stay in the same order, with the multiplication before the division. For side 512 and step 50, the present lines give mapLeft + 10 + 128 and mapTop + 512 - 256, that is mapLeft + 138 and mapTop + 256. In pointerAt, 50 * 512 / kSteps is again 128 and 50 * 512 / half is again 256, so the point is the same. For step 150, both versions give mapLeft + 256 + 128, that is mapLeft + 384, and mapTop + 1.

The turn at the middle deserves care. Step 99 at side 512 lands on mapLeft + 263 and mapTop + 6, while step 100 lands on mapLeft + 256 and mapTop + 1, so the pointer moves back seven pixels there. I keep that small jump, because smoothing it out would change the lines being sampled and make new figures less comparable with old ones. The position is also still computed before the clock starts, so the call adds nothing to the measured time.

QPoint needs no further include, since QPainter's header already brings it in. If a check is wanted, it should pin the points at steps 0, 99, 100 and 199 for one side, because those are the ends of the two halves. The heading should also still read "of 200 steps".

@@ -56,6 +56,18 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Pointer steps in a round; the first half goes up, the second to the right.
+constexpr int kSteps = 200;
+
+// The client pixel under the pointer at a step of a round, over a map of
+// side x side pixels: from near the bottom-left corner the pointer sweeps to
+// the top and then along it to the right, as a drag would.
+QPoint pointerAt(const AppState& s, int side, int step) {
+    constexpr int half = kSteps / 2;
+    if (step < half) return {s.mapLeft + 10 + step * side / kSteps, s.mapTop + side - step * side / half};
+    return {s.mapLeft + side / 2 + (step - half) * side / kSteps, s.mapTop + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,24 +85,21 @@
     std::printf(
         "Profile pane redraw per pointer step (samples + plot of %d x "
         "%d), 2000 x 2000 grid, %d rounds "
-        "of 200 steps\n",
-        plot.width(), plot.height(), rounds);
+        "of %d steps\n",
+        plot.width(), plot.height(), rounds, kSteps);
     for (int side : {512, 1500}) {
         for (int smoothing : {0, 1}) {
             auto s = rippleState(side, smoothing);
             std::vector<double> ms;
             std::size_t samples = 0;
             for (int round = 0; round < rounds; ++round) {
-                // From near the bottom-left corner, the pointer sweeps to the
-                // top and then along it to the right, as a drag would.
-                for (int step = 0; step < 200; ++step) {
-                    const int sx1 = step < 100 ? s->mapLeft + 10 + step * side / 200
-                                               : s->mapLeft + side / 2 + (step - 100) * side / 200;
-                    const int sy1 = step < 100 ? s->mapTop + side - step * side / 100 : s->mapTop + 1;
+                for (int step = 0; step < kSteps; ++step) {
+                    const QPoint to = pointerAt(*s, side, step);
                     const auto start = std::chrono::steady_clock::now();
                     Profile p;
                     std::string why;
-                    std::ignore = profileOnScreen(*s, s->mapLeft + 5, s->mapTop + side - 5, sx1, sy1, p, why);
+                    std::ignore =
+                        profileOnScreen(*s, s->mapLeft + 5, s->mapTop + side - 5, to.x(), to.y(), p, why);
                     samples = std::max(samples, p.samples.size());
                     pane.setProfile(std::move(p));
                     QPainter painter(&plot);
